The DynamicMap test that grows a map to 100 entries and shrinks it again is too weak after removals. It checks that surviving keys are present, but not that they still lead to their own values. The final shrinking loop runs forever if removal stops working, and afterwards just one of the three survivors is checked. A broken lookup or removal should show up as a clear test failure.

After the even keys are removed, the test asks `map.Contains(k)` for each key in `expected`. `Contains` only says whether `Find` returns a non-null pointer. Removing entries moves the later ones forward, so the likely fault in a map with an index is a lookup that lands on a neighbouring entry, and such a lookup still counts as present. The value check before the removals covers only multiples of 3, so the other keys never have their values compared at all.

The shrinking loop has a different fault. It repeats while `map.Count() > 3` and ignores the result of `map.Remove`. If `Remove` returns false and takes nothing out, the count never changes and the test hangs instead of failing. When the loop does end, the comment speaks of the last three keys, yet only `expected.back()` is looked up.

For the values I need to know what each key should hold. Key `i * 7 % 100` is first given `i`, and multiples of 3 are then overwritten with the negated key. Because 7 * 43 is 301, multiplying a key by 43 modulo 100 gives back `i`, so a small lambda can state the expected value without a second container. It serves the check before the removals, now for all 100 keys, and both checks after them. I keep the `Contains` checks, because `Get` and `Contains` are separate calls and a failure in either should be named. For the loop, I let `expected` decide how many rounds there are and drop its front key each time. Asserting only the result of `Remove` would still hang if it returned true without removing anything, whereas a vector that shrinks every round always ends.

Key 1 shows the difference after the even keys are gone. Under the present lines, any entry found for it is enough. Under the new ones, `Get(1)` must equal 43, since 43 * 7 % 100 is 1. Key 9 must give -9, because it is a multiple of 3. At the end the survivors are 65, 79 and 93, with the values 95, 97 and -93. Today only 93 is looked up there, and its value is not compared.

The order of the checks inside the loop matters. Comparing the keys with `expected` has to be a fatal assertion that comes before `map.begin()->key` is read, because an unexpectedly empty map would otherwise be dereferenced. I still pass the key by reference from inside the map, as the loop does today, so that removing an entry through its own key stays exercised. Each removed front key must then be absent, which checks lookups on the way down past the index threshold as well as at the end. Comparing all keys in every round costs little, with 50 odd keys at the start and 47 rounds.

@@ -43,20 +43,40 @@
     }
     for (std::int32_t i = 0; i < 100; i += 3) map.Set(i, -i);  // replaced where they stand
     EXPECT_EQ(KeysInOrder(map), expected);
-    for (std::int32_t i = 0; i < 100; i += 3) EXPECT_EQ(map.Get(i), DynamicValue(-i)) << i;
+    // Key i * 7 % 100 was first given the value i, and multiplying by 43 undoes the 7, since
+    // 7 * 43 = 301. Multiples of 3 then had their value replaced by the negated key.
+    const auto valueOf = [](std::int32_t key) { return key % 3 == 0 ? -key : key * 43 % 100; };
+    for (std::int32_t i = 0; i < 100; ++i) EXPECT_EQ(map.Get(i), DynamicValue(valueOf(i))) << i;
 
     for (std::int32_t i = 0; i < 100; i += 2) EXPECT_TRUE(map.Remove(i));
     // Key 0 went in the loop above, so a second removal must report that nothing was there.
     EXPECT_FALSE(map.Remove(0));
     std::erase_if(expected, [](std::int32_t k) { return k % 2 == 0; });
     EXPECT_EQ(KeysInOrder(map), expected);
-    for (std::int32_t k : expected) EXPECT_TRUE(map.Contains(k)) << k;
+    // A lookup that lands on a neighbour of the right entry still finds something, so the value is
+    // compared as well as the presence.
+    for (std::int32_t k : expected) {
+        EXPECT_TRUE(map.Contains(k)) << k;
+        EXPECT_EQ(map.Get(k), DynamicValue(valueOf(k))) << k;
+    }
     for (std::int32_t i = 0; i < 100; i += 2) EXPECT_FALSE(map.Contains(i)) << i;
 
-    while (map.Count() > 3) map.Remove(map.begin()->key);  // back below the threshold: linear again
-    // Removal from the front leaves the last three keys. The newest is 99 * 7 % 100 = 93, which is
-    // odd and so outlived the removal of the even keys.
-    EXPECT_TRUE(map.Contains(expected.back()));
+    // Back below the threshold: linear again. The vector sets the number of rounds, so a removal
+    // that does nothing fails the test instead of repeating forever.
+    while (expected.size() > 3) {
+        ASSERT_EQ(KeysInOrder(map), expected);
+        const std::int32_t front = expected.front();
+        ASSERT_TRUE(map.Remove(map.begin()->key)) << front;
+        EXPECT_FALSE(map.Contains(front)) << front;
+        expected.erase(expected.begin());
+    }
+    // Removal from the front leaves the last three keys: 65, 79 and 93. The newest is
+    // 99 * 7 % 100 = 93, which is odd and so outlived the removal of the even keys.
+    EXPECT_EQ(KeysInOrder(map), expected);
+    for (std::int32_t k : expected) {
+        EXPECT_TRUE(map.Contains(k)) << k;
+        EXPECT_EQ(map.Get(k), DynamicValue(valueOf(k))) << k;
+    }
 }
 
 // What the readers build a map from: the result must be the map that setting
